Rows of `PixHalf` texels get nothing from AVX2. Only `Pix32` rows take the 256-bit steps into 8-bit and 16-bit worlds, while half-float rows always go through the SSE2 step, whatever the processor offers. Half-float rows should use 256-bit steps for all three world depths on processors that have AVX2 and hardware half-to-float conversion. Other processors should keep the path they use now. Every output pixel must stay bit for bit the same, including NaN payloads in float worlds, and the returned pixel counts must not change.

`blocks8` and `blocks16` both open with an `if constexpr` that asks whether `Src` is `kq::dv::Pix32`, and `hasAvx2()` is consulted only inside that branch. For `kq::dv::PixHalf` the branch disappears at compile time, so a half-float row runs the SSE2 step even on a processor with AVX2. `blocks32` has no wide branch for either source.

This costs more for half-float rows than it would for float rows, because their texels must also be widened. The per-pixel `load` for `PixHalf` reads `halfTable()` once per channel, and the SSE2 loader probably does the same, which means sixteen scalar lookups for every four texels. F16C has an instruction, reached through `_mm256_cvtph_ps`, that widens eight halves at once. That is exactly two RGBA texels, the amount the existing 256-bit steps hold in one register.

The arithmetic after the load does not depend on the source. Clamping, scaling and truncating work on registers of floats, and packing, the permute and the rotation to ARGB work on the integers that come out of them. I therefore separate the load from the rest: one function turns four registers into eight 8-bit pixels, another turns two registers into four 16-bit pixels, and the row loops only load and store. The carrying of light into alpha moves into those shared functions along with its `Carry` parameter, so the plain and the carrying conversions both benefit.

A single loop templated on `Src` and compiled for both AVX2 and F16C would be shorter. I prefer not to do that, because the `Pix32` loop would then be compiled for an instruction set that its runtime check does not verify. Two short loops per depth keep each target attribute matched to its check: `Pix32` loops stay on plain `avx2`, and only the `PixHalf` loops add `f16c`. The shared functions need only AVX2, so they can be inlined into either kind of loop.

Another option is to keep the table and gather from it with AVX2, which would avoid the second processor check. That still costs one memory access per channel and needs the 16-bit indices widened first, so it keeps the part I want to remove. The conversion instruction is the direct fit.

F16C has its own CPUID flag, separate from the AVX2 flag. Processors with AVX2 nearly always have it, but a virtual machine can mask one and not the other, and assuming it would risk an illegal instruction. I read the flag through `__get_cpuid` from `<cpuid.h>`, because not every compiler version accepts `f16c` as an argument to `__builtin_cpu_supports`. The check also requires `hasAvx2()`, which settles that the 256-bit registers are usable, and the result is kept in a function-local static just as `hasAvx2` keeps its own.

The case that needs real care is NaN. `_mm256_cvtph_ps` sets the quiet bit of a signalling NaN, while `halfToFloat` is documented as exact with NaN included. Take the half 0x7D00: an exact widening that leaves the signalling bit alone gives 0x7FA00000, whereas the instruction gives 0x7FE00000. Every other input, including subnormals and infinities, widens exactly, so 0x0001 becomes 2 to the power of -24 either way.

For 8-bit and 16-bit worlds the quiet bit cannot be observed. The maximum against zero returns zero for any NaN, and the comparisons that decide whether light is carried are ordered, so they are false for both kinds. A NaN channel therefore still ends as 0, and no extra handling is needed there.

A float world is different, because its pixels take the values as they are. The wide float loop compares its two registers with `_CMP_UNORD_Q`, which sets a lane when either operand is NaN. If any lane is set, that block of four texels is reloaded through `loadFour`, the loader the SSE2 step already uses. The output then has the same bits as today whatever payload the table holds, and the cost for ordinary rows is one compare and one branch per four texels.

Some values show that the ordinary cases agree. A texel with every channel at half 0x3800 is 0.5. In 8 bits, 0.5 times 255 plus 0.5 is 128.0, so each channel is 128 under the present step and under the wide one. In 16 bits, 0.5 times 32768 plus 0.5 truncates to 16384 in both.

The returned count matters too, because `PixelCaster::convertRow` and `LightCaster::convertRow` continue per pixel from it. For a half-float row of width 1923 into 8 bits, the SSE2 step runs 480 times and returns 1920. With the wide loop, 240 steps of eight cover 1920 pixels, the remaining three go to `blocks8Sse2`, which does none of them, and the sum is again 1920. For width 14 the wide loop does 8, the SSE2 step does 4, and the result is 12 as before. The 16-bit and float loops advance by four, so their counts cannot differ.

I keep the store policy of each depth. The wide 8-bit and 16-bit loops use ordinary unaligned stores, as the `Pix32` ones do. The float loop writes each 128-bit half through `put`, so an aligned world still gets streaming stores and only 16-byte alignment is required, and it ends with the same `_mm_sfence`. The comment above `put` speaks of SSE2 rows only and has to cover the new float loop. The comment on the eight-pixel step should say that its streaming measurement concerns float sources, because I have no figure for half-float ones.

A test should run each half-float conversion over all 65536 half values in every channel position and compare the result with the per-pixel path, byte for byte. It should use widths on both sides of multiples of 4 and 8, plus one destination that is not 16-byte aligned. The float-world comparison has to use `memcmp` or integer bits, since NaN never compares equal. For the carrying variants it should include texels with colour above 1 and alpha strictly between 0 and 1, next to texels with NaN red.

On a machine without F16C the same test exercises the SSE2 path, so it stays valid everywhere, but it covers the new loops only where the processor has both features. I expect the gain to be largest for rows into 8-bit and 16-bit worlds, where the lookups are followed by cheap integer work. That is an expectation from the instruction counts and still has to be measured.

@@ -7,6 +7,7 @@
 #include "src/ae/render/pixel_convert.h"
 
 #if defined(__SSE2__)
+#include <cpuid.h>
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -18,7 +19,7 @@
 #if defined(__SSE2__)
 namespace {
 
-// The SSE2 8-bit and float rows write whole output lines without reading them first (no
+// The SSE2 8-bit rows and every float row write whole output lines without reading them first (no
 // read-for-ownership); unaligned rows use ordinary stores.
 inline void put(void* dst, __m128i v, bool aligned) {
   if (aligned) _mm_stream_si128(static_cast<__m128i*>(dst), v);
@@ -99,31 +100,62 @@
   v1 = carried(v1);
 }
 
+// Two RGBA texels as floats in one register, from either source. The half-float conversion differs
+// from an exact one in a single case: it sets the quiet bit of a signalling NaN.
+__attribute__((target("avx2"))) inline __m256 loadPair(const kq::dv::Pix32* s) { return _mm256_loadu_ps(&s->r); }
+__attribute__((target("avx2,f16c"))) inline __m256 loadPair(const kq::dv::PixHalf* s) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
 bool hasAvx2();
-
-// Eight float pixels per step where the processor has AVX2, with ordinary stores: measured here
-// the streaming stores of the SSE2 step gained nothing at this width. The 256-bit packs work per
+bool hasAvx2AndF16c();
+
+// Whether the processor can run the 256-bit steps for this source.
+template <class Src>
+bool hasWidePath() {
+  return std::is_same_v<Src, kq::dv::PixHalf> ? hasAvx2AndF16c() : hasAvx2();
+}
+
+// Eight pixels per step where the processor has AVX2, with ordinary stores: measured here on float
+// sources, the streaming stores of the SSE2 step gained nothing at this width. The packs work per
 // 128-bit half, leaving the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7; one permute restores it.
 __attribute__((target("avx2"))) inline __m256i scaled8(__m256 v) {
   const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
+// One step: eight texels, two to a register, into eight ARGB pixels.
+template <bool Carry>
+__attribute__((target("avx2"))) inline __m256i argb8(__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
+  if constexpr (Carry) {
+    carryPair(v0, v1);
+    carryPair(v2, v3);
+  }
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(scaled8(v0), scaled8(v1)),
+                                            _mm256_packs_epi32(scaled8(v2), scaled8(v3)));
+  const __m256i rgba = _mm256_permutevar8x32_epi32(bytes, order);
+  return _mm256_or_si256(_mm256_slli_epi32(rgba, 8), _mm256_srli_epi32(rgba, 24));
+}
+
+// One loop per source, so that only the half-float one is compiled for F16C.
 template <bool Carry>
 __attribute__((target("avx2"))) int blocks8Avx2(const kq::dv::Pix32* src, kq::ae::Pix8* dst, int width) {
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m256 v0 = _mm256_loadu_ps(&src[x].r), v1 = _mm256_loadu_ps(&src[x + 2].r);
-    __m256 v2 = _mm256_loadu_ps(&src[x + 4].r), v3 = _mm256_loadu_ps(&src[x + 6].r);
-    if constexpr (Carry) {
-      carryPair(v0, v1);
-      carryPair(v2, v3);
-    }
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(scaled8(v0), scaled8(v1)),
-                                              _mm256_packs_epi32(scaled8(v2), scaled8(v3)));
-    const __m256i rgba = _mm256_permutevar8x32_epi32(bytes, order);
-    const __m256i argb = _mm256_or_si256(_mm256_slli_epi32(rgba, 8), _mm256_srli_epi32(rgba, 24));
+    const __m256i argb = argb8<Carry>(loadPair(src + x), loadPair(src + x + 2),
+                                      loadPair(src + x + 4), loadPair(src + x + 6));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), argb);
+  }
+  return x;
+}
+
+template <bool Carry>
+__attribute__((target("avx2,f16c"))) int blocks8Avx2(const kq::dv::PixHalf* src, kq::ae::Pix8* dst, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i argb = argb8<Carry>(loadPair(src + x), loadPair(src + x + 2),
+                                      loadPair(src + x + 4), loadPair(src + x + 6));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), argb);
   }
   return x;
@@ -150,15 +182,13 @@
 
 template <bool Carry, class Src>
 int blocks8(const Src* src, kq::ae::Pix8* dst, int width) {
-  if constexpr (std::is_same_v<Src, kq::dv::Pix32>) {
-    if (hasAvx2()) {
-      const int done = blocks8Avx2<Carry>(src, dst, width);
-      // The last few pixels go through the four-pixel step, then the per-pixel path.
-      src += done;
-      dst += done;
-      width -= done;
-      return done + blocks8Sse2<Carry>(src, dst, width);
-    }
+  if (hasWidePath<Src>()) {
+    const int done = blocks8Avx2<Carry>(src, dst, width);
+    // The last few pixels go through the four-pixel step, then the per-pixel path.
+    src += done;
+    dst += done;
+    width -= done;
+    return done + blocks8Sse2<Carry>(src, dst, width);
   }
   return blocks8Sse2<Carry>(src, dst, width);
 }
@@ -175,17 +205,32 @@
   return _mm256_sub_epi32(_mm256_cvttps_epi32(rounded), _mm256_set1_epi32(32768));
 }
 
+// One step: four texels, two to a register, into four ARGB pixels.
+template <bool Carry>
+__attribute__((target("avx2"))) inline __m256i argb16(__m256 v0, __m256 v1) {
+  if constexpr (Carry) carryPair(v0, v1);
+  const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
+  const __m256i q01 = scaled16(v0);
+  const __m256i q23 = scaled16(v1);
+  const __m256i rgba = _mm256_permute4x64_epi64(_mm256_xor_si256(_mm256_packs_epi32(q01, q23), flip), 0xD8);
+  return _mm256_or_si256(_mm256_slli_epi64(rgba, 16), _mm256_srli_epi64(rgba, 48));
+}
+
 template <bool Carry>
 __attribute__((target("avx2"))) int blocks16Avx2(const kq::dv::Pix32* src, kq::ae::Pix16* dst, int width) {
-  const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    __m256 v0 = _mm256_loadu_ps(&src[x].r), v1 = _mm256_loadu_ps(&src[x + 2].r);
-    if constexpr (Carry) carryPair(v0, v1);
-    const __m256i q01 = scaled16(v0);
-    const __m256i q23 = scaled16(v1);
-    const __m256i rgba = _mm256_permute4x64_epi64(_mm256_xor_si256(_mm256_packs_epi32(q01, q23), flip), 0xD8);
-    const __m256i argb = _mm256_or_si256(_mm256_slli_epi64(rgba, 16), _mm256_srli_epi64(rgba, 48));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m256i argb = argb16<Carry>(loadPair(src + x), loadPair(src + x + 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), argb);
+  }
+  return x;
+}
+
+template <bool Carry>
+__attribute__((target("avx2,f16c"))) int blocks16Avx2(const kq::dv::PixHalf* src, kq::ae::Pix16* dst, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m256i argb = argb16<Carry>(loadPair(src + x), loadPair(src + x + 2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), argb);
   }
   return x;
@@ -196,11 +241,18 @@
   return has;
 }
 
+// F16C has a processor flag of its own; the AVX2 check covers the use of the 256-bit registers.
+bool hasAvx2AndF16c() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return hasAvx2() && __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
+  }();
+  return has;
+}
+
 template <bool Carry, class Src>
 int blocks16(const Src* src, kq::ae::Pix16* dst, int width) {
-  if constexpr (std::is_same_v<Src, kq::dv::Pix32>) {
-    if (hasAvx2()) return blocks16Avx2<Carry>(src, dst, width);
-  }
+  if (hasWidePath<Src>()) return blocks16Avx2<Carry>(src, dst, width);
   const __m128 scale = _mm_set1_ps(32768.0f);
   // 0..32768 does not fit a signed pack: shift into -32768..0, pack, and flip the top bit back.
   const __m128i bias = _mm_set1_epi32(32768);
@@ -221,8 +273,36 @@
   return x;
 }
 
+// Half-float rows into a float world, stored as the SSE2 step stores them. The world takes a NaN
+// bit for bit and the conversion instruction may change one, so a block with a NaN in it is loaded
+// from the table instead.
+__attribute__((target("avx2,f16c"))) int blocks32Avx2(const kq::dv::PixHalf* src, kq::ae::Pix32* dst, int width) {
+  const bool aligned = isAligned(dst);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m256 v0 = loadPair(src + x), v1 = loadPair(src + x + 2);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(v0, v1, _CMP_UNORD_Q)) != 0) {
+      __m128 t[4];
+      loadFour(src + x, t);
+      v0 = _mm256_insertf128_ps(_mm256_castps128_ps256(t[0]), t[1], 1);
+      v1 = _mm256_insertf128_ps(_mm256_castps128_ps256(t[2]), t[3], 1);
+    }
+    const __m256i p01 = _mm256_castps_si256(_mm256_shuffle_ps(v0, v0, _MM_SHUFFLE(2, 1, 0, 3)));
+    const __m256i p23 = _mm256_castps_si256(_mm256_shuffle_ps(v1, v1, _MM_SHUFFLE(2, 1, 0, 3)));
+    put(&dst[x], _mm256_castsi256_si128(p01), aligned);
+    put(&dst[x + 1], _mm256_extracti128_si256(p01, 1), aligned);
+    put(&dst[x + 2], _mm256_castsi256_si128(p23), aligned);
+    put(&dst[x + 3], _mm256_extracti128_si256(p23, 1), aligned);
+  }
+  _mm_sfence();
+  return x;
+}
+
 template <class Src>
 int blocks32(const Src* src, kq::ae::Pix32* dst, int width) {
+  if constexpr (std::is_same_v<Src, kq::dv::PixHalf>) {
+    if (hasWidePath<Src>()) return blocks32Avx2(src, dst, width);
+  }
   const bool aligned = isAligned(dst);
   int x = 0;
   for (; x + 4 <= width; x += 4) {
